When a line that the manual test expects is missing from the page, the failure says too little. At most it repeats the expected text, and for the runtime error line it does not even do that. These checks compare whole lines including the indent, so a page that has the right words with the wrong spacing looks the same as one without them.

A failed line check should quote the expected line and say what the page has instead: the line with the same words but other spacing, the words broken up or run into other text, or no such text. What passes and what fails stays as it is.

The line checks all go through has_line(), which compares each line of the page with the wanted string by == and returns a plain bool. When nothing matches, EXPECT_TRUE receives only false. Any further information has to come from the caller: the heading check streams the heading, the usage check streams the line in quotes without its indent, and the check for "Runtime error NNN at OOOO:LLLL." streams nothing.

That is thin for a comparison this strict. A wanted line is often kIndent plus a text, so a page can fail because a block is indented too far, because columns inside the line are spaced differently, or because the formatter has filled the text and joined it with its neighbours. Each of these needs a different repair in the manual source, and today they all report the same thing. The maintainer has to render the page by hand and compare spaces by eye.

The place to fix this is has_line() itself, because it holds both the page and the wanted line at the moment of failure. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The calls keep their form, and the runtime error check gains an explanation without being touched. Streaming a hint at each call instead would repeat the same code three times. Printing the whole page would be simpler, but it would bury the one interesting line, once for each line that is missing.

The success condition must not move. The first loop still compares whole lines by == and succeeds on the first match, and the looser comparison runs only after that loop has found nothing. It can therefore only choose the wording of a failure, never turn it into a pass. The message starts with the wanted line in quotes, indent included, so the heading and usage checks no longer need to stream their own copy of it.

The hint goes from the closest finding to the weakest. First I look for a line whose words equal the wanted words once the spacing is ignored, and report its number, counted from 1, and its exact text. If there is none, I search for the words in the whole page joined with single spaces, which also finds a text broken over two lines. That search is by substring, so NAME would also be found inside FILENAME. For that reason the message says only that the page has the text broken or run in with other text. If that search fails too, the message says that the page does not have the text.

Take a page whose fourth line holds the runtime error text behind ten spaces instead of seven. Today the check prints its expression and false. With the new code it quotes the wanted line with its seven spaces, then says that line 4 has the same words, spaced otherwise, and quotes that line with its ten. If a usage line "a b c" is filled into a paragraph as "see a b c here", no line has exactly the same words, so the message says that the text is broken or run in with other text.

Both steps need words joined by single spaces, and the check of the error codes already builds such a string inline. I move that into a small helper, words_of(), which takes a list of lines so that it serves one line as well as the whole page. The inline loop leaves a space after the last word and the helper does not. The codes looked up are a number and words with no trailing space, so every find() gives the same answer as before. Blank lines add no words, so they cause no doubled spaces.

No program or manual page has to change for this, and the existing cases already cover the matching path, since has_line() must still succeed wherever it does today. The failure wording is best checked by hand, by temporarily altering the indent of one line in a manual source and reading the message. A permanent test of the wording would pin down phrasing that nothing else depends on.

@@ -30,13 +30,45 @@
     return lines;
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& wanted) {
+// The words of `lines` run on one line, a single space between them.
+std::string words_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (!text.empty()) {
+                text += " ";
+            }
+            text += word;
+        }
+    }
+    return text;
+}
+
+// Whether `wanted` is one of `lines`, spaces and all. Where it is not, the
+// failure says what the page has instead.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    const std::string& wanted) {
     for (const std::string& line : lines) {
         if (line == wanted) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << wanted << "\"; ";
+    const std::string wanted_words = words_of({wanted});
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        if (words_of({line}) == wanted_words) {
+            return failure << "line " << number << " has the same words, spaced otherwise: \""
+                           << line << "\"";
+        }
+    }
+    if (words_of(lines).find(wanted_words) != std::string::npos) {
+        return failure << "the page has the text broken or run in with other text";
+    }
+    return failure << "the page does not have the text";
 }
 
 class Manual : public ::testing::TestWithParam<std::string> {
@@ -69,17 +101,11 @@
     std::vector<std::string> lines = lines_of(shown());
     for (const char* heading :
          {"NAME", "SYNOPSIS", "DESCRIPTION", "SCREENS", "EXIT STATUS", "DIAGNOSTICS"}) {
-        EXPECT_TRUE(has_line(lines, heading)) << heading;
+        EXPECT_TRUE(has_line(lines, heading));
     }
     EXPECT_TRUE(has_line(lines, kIndent + "Runtime error NNN at OOOO:LLLL."));
     // Every number the failure line can carry is explained, run on one line.
-    std::string text;
-    for (const std::string& line : lines) {
-        std::istringstream words(line);
-        for (std::string word; words >> word;) {
-            text += word + " ";
-        }
-    }
+    std::string text = words_of(lines);
     for (const char* code :
          {"2 file not found", "3 path not found", "5 access denied", "100 short read",
           "101 disk full", "203 not enough memory", "0001 open", "0002 create", "0003 read",
@@ -101,7 +127,7 @@
     int shown_lines = 0;
     for (const std::string& line : lines_of(usage.output)) {
         if (!line.empty()) {
-            EXPECT_TRUE(has_line(lines, kIndent + line)) << "\"" << line << "\"";
+            EXPECT_TRUE(has_line(lines, kIndent + line));
             ++shown_lines;
         }
     }
